The end-to-end tests compare a whole written file for WAYMARKS in a single case. The relative-name, started-on-A:, drive-at-its-root and percent-sign cases only search for fragments, so a wrong line elsewhere in the batch file passes. Please compare the complete WAYMARKS file in those cases too. Also cover some ordinary uses that have no test: saving again over an earlier marks file after a drive has moved, a drive that follows one without a medium, a start from the root of C:, and a start folder whose own name holds a percent sign. The savers stay as they are.

The WAYMARKS cases are weaker than the TIMEKEEP ones beside them. When `NameGivenRelativeBecomesTheFullPath` checks TIMEKEEP, it compares every byte with what `DateFile` builds. When the same test checks WAYMARKS, it only searches the file for the `del` line. The started-on-A:, root and percent cases also search with `written.find(...)`.

A fragment search says nothing about the rest of the file. In the relative-name case, WAYMARKS runs from `C:\WORK\SUB` with the argument `..\back.bat`. The present check is satisfied by any file that contains `del C:\WORK\back.bat >nul` between two line ends. A file that recorded `cd C:\WORK` instead of `cd C:\WORK\SUB` would pass, although it would take the user back to the wrong folder.

With the whole file as the expectation, that same run has to give `cd C:\WORK\SUB`, then `cd D:\DATA`, then the drive line `C:`, then the `del` line, with the fixed `REM` lines between them. The wrong folder then fails the comparison. A missing line, a doubled line or a stray line fails it as well.

The expected text needs a builder, as `DateFile` is for TIMEKEEP. I call it `MarksFile` and give it the folders for the `cd` lines, the drive line and the full name for the `del` line. These are the only parts that vary between runs in the worked example's text. The alternative is to spell out the literal in each case, but the same eleven or so fixed lines would then be repeated many times, and the one line that matters in a case would be hard to find.

`MarksFile` takes its arguments as the batch file spells them, so the caller doubles each percent sign. I do not want the helper to do the doubling. It would repeat a rule of the program inside the test, and an error made in both places would go unnoticed. `DateFile` follows the same convention for `fullName`.

The worked example moves to the builder too, so the wording stands in one place in the tests. Nothing is lost, because the builder holds the same fixed text, and the count of 280 bytes stays beside the comparison as an independent check. It would catch a slip in the builder that changed the length, even if the comparison itself were adjusted to match.

Several cases first set a drive's directory through the probe's `cd`. The worked example also removes the cd file afterwards, so that the later check of that file speaks for WAYMARKS alone. More cases now want that check, so I put both steps into `SetDosFolder`, next to `SetDosDate`. An `ASSERT_EQ` inside such a helper ends only the helper and not the calling test, but the test is still marked as failed, which is the behaviour `SetDosDate` already has.

The first new case saves twice under one name. D: stands in `D:\DATA\GAMES` for the first save and in `D:\DATA` for the second, which is answered with `y`. The first file has 280 bytes. The second has 274, because its `cd` line for D: is six bytes shorter. If the old file were not cut off on overwriting, six old bytes would remain at the end and the comparison would fail. The case also pins the question as WAYMARKS prints it, with the answer shown as `Y`.

The second new case concerns the walk over the drives. In the worked example E: has no medium, but no drive comes after it. The expected file would therefore be the same if the walk stopped at E: instead of skipping it. With F: made and standing in `F:\SAVES`, the two behaviours differ: a walk that stops gives lines for C: and D: only, while a walk that skips also gives `cd F:\SAVES`. The comment in the worked example says that E: is skipped, so the third line is what I expect.

That case also has to show that the walk puts the drives back. `DosDirs` reports C:, D:, E: and the current directory, but not F:. I therefore run WAYMARKS a second time under another name and expect the same list of folders. If the first run had left F: at its root, the second file would say `cd F:\` instead.

The root case currently covers D: as the start drive. I keep it with the whole file and add a start from the root of C:. The expected lines are then `cd C:\` and `cd D:\`, with `del C:\back.bat` at the end. This checks that the backslash is kept for the current drive on C: and that the full name does not get a second backslash. I also check that the cd file is empty after the start from D:, as the case started on A: already does.

For percent signs, the present case has them in the argument and in the directory of D:. It does not have one in the folder the program starts in. That folder appears in the `del` line of both savers, because the full path is built from it, and also in a `cd` line of WAYMARKS. With the start folder `C:\WORK\50%`, TIMEKEEP must write `del C:\WORK\50%%\save.bat >nul`, and WAYMARKS must double the sign in both `cd C:\WORK\50%%` and its `del` line. The files on disk still lie in the folder with the single sign, and the test reads them from there.

I considered keeping the old fragment searches next to the full comparisons. They would add nothing, since each fragment is part of the expected text and a file equal to that text contains it. The messages get no worse either, because gtest prints both strings when `EXPECT_EQ` fails, which is what the `<< written` was there for.

The new expectations rest on rules that the tests already state: letters from C: upwards, no `cd` line for A:, a root keeps its backslash, and percent signs are doubled. The one step beyond a present check is that the walk goes on after E:, which I take from the word "skipped" in the comment. The savers themselves need no change for this, and a failure in a new case would point to a real difference between the program and those rules.

@@ -41,6 +41,15 @@
   ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
 }
 
+// Makes `dosFolder` the current directory of its drive. The probe's cd may leave a cd file; it is
+// removed here, so that a later check of the cd file speaks for the saver alone. As with
+// SetDosDate, a failure ends only this helper.
+void SetDosFolder(const FixtureDrives& drives, const std::string& dosFolder) {
+  const PipeResult set = Probe(drives, {"cd", dosFolder}, drives.HostPath('C', "WORK"));
+  ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
+  ForgetCdFile(drives);
+}
+
 // `fullName` goes in unchanged, so a caller must pass it as the batch file spells it, with every
 // "%" doubled.
 std::string DateFile(const std::string& dateLine, const std::string& fullName) {
@@ -50,6 +59,27 @@
          "\r\n"
          "REM Set date back to the former one\r\n" +
          dateLine + "\r\n\r\nREM Delete this file\r\ndel " + fullName + " >nul\r\n\r\n";
+}
+
+// The whole file WAYMARKS writes. `folders` are the directories of the cd lines in the order of
+// the drive letters. Like `fullName` they go in unchanged, so here too the caller doubles every
+// "%".
+std::string MarksFile(const std::vector<std::string>& folders, const std::string& driveLine,
+                      const std::string& fullName) {
+  std::string text =
+      "@echo off\r\n"
+      "REM Automatic created file by WayMarks\r\n"
+      "REM Path saved to return after a finished action\r\n"
+      "\r\n"
+      "REM Go to every former current path for each drive\r\n";
+  for (const std::string& folder : folders) {
+    text += "cd " + folder + "\r\n";
+  }
+  text +=
+      "\r\n"
+      "REM Go to the former current drive\r\n" +
+      driveLine + "\r\n\r\nREM Delete this file\r\ndel " + fullName + " >nul\r\n\r\n";
+  return text;
 }
 
 // The savers are installed in C:\TOOLS, outside the folder they run in, so C:\WORK starts empty
@@ -115,7 +145,9 @@
 
   const PipeResult marks = RunProgram(drives_, waymarks_, {"..\\back.bat"}, Work("SUB"));
   EXPECT_EQ(marks.exitCode, 0) << marks.output << marks.errors;
-  EXPECT_NE(ReadBytes(Work("back.bat")).find("\r\ndel C:\\WORK\\back.bat >nul\r\n"), std::string::npos);
+  // The cd line holds the folder the program started in, the del line the folder of the file.
+  EXPECT_EQ(ReadBytes(Work("back.bat")),
+            MarksFile({"C:\\WORK\\SUB", "D:\\DATA"}, "C:", "C:\\WORK\\back.bat"));
 }
 
 TEST_F(SaverTest, ExistingDirectoryIsRefused) {
@@ -197,6 +229,27 @@
   }
 }
 
+TEST_F(SaverTest, WaymarksSavedAgainOnYHoldsTheNewFolder) {
+  drives_.AddFolder('D', "DATA/GAMES");
+  SetDosFolder(drives_, "D:\\DATA\\GAMES");
+  ASSERT_EQ(RunProgram(drives_, waymarks_, {"back.bat"}, Work()).exitCode, 0);
+  const std::string first = ReadBytes(Work("back.bat"));
+  EXPECT_EQ(first, MarksFile({"C:\\WORK", "D:\\DATA\\GAMES"}, "C:", "C:\\WORK\\back.bat"));
+
+  SetDosFolder(drives_, "D:\\DATA");
+  const PipeResult again = RunProgram(drives_, waymarks_, {"back.bat"}, Work(), "y");
+  EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+  const auto lines = Lines(again.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            "WAYMARKS: C:\\WORK\\back.bat exists, should I overwrite it (Y/N) ? Y");
+  // The second file is shorter by the six bytes of "\GAMES": if the first were not cut off on
+  // overwriting, its last six bytes would remain.
+  const std::string second = ReadBytes(Work("back.bat"));
+  EXPECT_EQ(second, MarksFile({"C:\\WORK", "D:\\DATA"}, "C:", "C:\\WORK\\back.bat"));
+  EXPECT_EQ(first.size(), second.size() + 6);
+}
+
 TEST_F(SaverTest, ReadOnlyFileAfterYIsTheIoErrorStop) {
   drives_.AddTextFile('C', "WORK/save.bat", "old\r\n");
   drives_.SetDosAttributes('C', "WORK/save.bat", 0x21);
@@ -218,10 +271,7 @@
   drives_.MakeDrive('A');
   drives_.MakeDriveWithoutMedium('E');
   drives_.AddFolder('D', "DATA/GAMES");
-  ASSERT_EQ(Probe(drives_, {"cd", "D:\\DATA\\GAMES"}, Work()).exitCode, 0);
-  // The probe's cd may have left a cd file; with it gone, the empty cd file checked below speaks
-  // for WAYMARKS alone.
-  ForgetCdFile(drives_);
+  SetDosFolder(drives_, "D:\\DATA\\GAMES");
 
   const PipeResult run = RunProgram(drives_, waymarks_, {"back.bat"}, Work());
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -229,21 +279,7 @@
   const std::string written = ReadBytes(Work("back.bat"));
   // The cd lines follow the letters from C: upwards, and E: is skipped for want of a medium. The
   // drive line comes after them, as a cd line does not select a drive.
-  EXPECT_EQ(written,
-            "@echo off\r\n"
-            "REM Automatic created file by WayMarks\r\n"
-            "REM Path saved to return after a finished action\r\n"
-            "\r\n"
-            "REM Go to every former current path for each drive\r\n"
-            "cd C:\\WORK\r\n"
-            "cd D:\\DATA\\GAMES\r\n"
-            "\r\n"
-            "REM Go to the former current drive\r\n"
-            "C:\r\n"
-            "\r\n"
-            "REM Delete this file\r\n"
-            "del C:\\WORK\\back.bat >nul\r\n"
-            "\r\n");
+  EXPECT_EQ(written, MarksFile({"C:\\WORK", "D:\\DATA\\GAMES"}, "C:", "C:\\WORK\\back.bat"));
   // The length depends on the drives: "cd C:\WORK" takes 12 bytes with its line end, "cd
   // D:\DATA\GAMES" 18.
   EXPECT_EQ(written.size(), 280u);
@@ -260,29 +296,51 @@
   const std::string written = ReadBytes(drives_.HostPath('C', "back.bat"));
   // The walk over the drives begins at C:, so for A: only the drive line is written; its directory
   // is not recorded.
-  EXPECT_NE(written.find("each drive\r\ncd C:\\WORK\r\ncd D:\\DATA\r\n\r\n"
-                         "REM Go to the former current drive\r\nA:\r\n"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find("\r\ndel C:\\back.bat >nul\r\n"), std::string::npos);
+  EXPECT_EQ(written, MarksFile({"C:\\WORK", "D:\\DATA"}, "A:", "C:\\back.bat"));
   EXPECT_EQ(drives_.ReadCdFile(), "");  // A: is current again at the end
 }
 
+TEST_F(SaverTest, WaymarksGoesOnPastADriveWithoutMedium) {
+  // In the worked example nothing follows E:, so a walk that stopped there would look the same as
+  // one that skips it. F: tells the two apart.
+  drives_.MakeDriveWithoutMedium('E');
+  drives_.MakeDrive('F');
+  drives_.AddFolder('F', "SAVES");
+  SetDosFolder(drives_, "F:\\SAVES");
+  const std::vector<std::string> folders = {"C:\\WORK", "D:\\DATA", "F:\\SAVES"};
+
+  const PipeResult run = RunProgram(drives_, waymarks_, {"back.bat"}, Work());
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadBytes(Work("back.bat")), MarksFile(folders, "C:", "C:\\WORK\\back.bat"));
+  EXPECT_EQ(drives_.ReadCdFile(), "");
+  EXPECT_EQ(DosDirs(drives_, Work()),
+            (std::vector<std::string>{"dir=C:\\WORK", "dir=D:\\DATA", "dir=E:\\", "current=C:\\WORK"}));
+
+  // The probe does not report F:, so a second run shows that the first left it in its folder.
+  const PipeResult again = RunProgram(drives_, waymarks_, {"again.bat"}, Work());
+  EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+  EXPECT_EQ(ReadBytes(Work("again.bat")), MarksFile(folders, "C:", "C:\\WORK\\again.bat"));
+}
+
 TEST_F(SaverTest, WaymarksDriveAtItsRoot) {
-  ASSERT_EQ(Probe(drives_, {"cd", "D:\\"}, Work()).exitCode, 0);
+  SetDosFolder(drives_, "D:\\");
   ASSERT_EQ(RunProgram(drives_, waymarks_, {"back.bat"}, drives_.HostPath('D')).exitCode, 0);
-  const std::string written = ReadBytes(drives_.HostPath('D', "back.bat"));
   // A root keeps its backslash: "cd D:\" sets the root, whereas "cd D:" would only print the
   // directory.
-  EXPECT_NE(written.find("\r\ncd C:\\WORK\r\ncd D:\\\r\n\r\nREM Go to the former current drive\r\nD:\r\n"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find("\r\ndel D:\\back.bat >nul\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(drives_.HostPath('D', "back.bat")),
+            MarksFile({"C:\\WORK", "D:\\"}, "D:", "D:\\back.bat"));
+  EXPECT_EQ(drives_.ReadCdFile(), "");  // D: is current again at the end
+
+  // The same from the root of C:, whose backslash must not be doubled in the del line either.
+  ASSERT_EQ(RunProgram(drives_, waymarks_, {"back.bat"}, drives_.HostPath('C')).exitCode, 0);
+  EXPECT_EQ(ReadBytes(drives_.HostPath('C', "back.bat")),
+            MarksFile({"C:\\", "D:\\"}, "C:", "C:\\back.bat"));
 }
 
 TEST_F(SaverTest, PercentSignsAreDoubledInTheFiles) {
   drives_.AddFolder('D', "100%");
-  ASSERT_EQ(Probe(drives_, {"cd", "D:\\100%"}, Work()).exitCode, 0);
+  SetDosFolder(drives_, "D:\\100%");
   SetDosDate(drives_, "1997", "3", "5");
   ASSERT_EQ(RunProgram(drives_, timekeep_, {"sa%ve.bat"}, Work()).exitCode, 0);
   // Only the text inside the file is doubled; the file on disk keeps the single "%" of the name
@@ -291,9 +349,21 @@
   // Two signs in one name are the harder case: undoubled, "%a%" would read as a variable in a
   // batch line.
   ASSERT_EQ(RunProgram(drives_, waymarks_, {"b%a%ck.bat"}, Work()).exitCode, 0);
-  const std::string written = ReadBytes(Work("b%a%ck.bat"));
-  EXPECT_NE(written.find("\r\ncd D:\\100%%\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\r\ndel C:\\WORK\\b%%a%%ck.bat >nul\r\n"), std::string::npos) << written;
+  EXPECT_EQ(ReadBytes(Work("b%a%ck.bat")),
+            MarksFile({"C:\\WORK", "D:\\100%%"}, "C:", "C:\\WORK\\b%%a%%ck.bat"));
+}
+
+TEST_F(SaverTest, PercentSignOfTheStartFolderIsDoubledToo) {
+  // The names given are plain; the sign comes in only with the folder they are resolved against.
+  drives_.AddFolder('C', "WORK/50%");
+  SetDosDate(drives_, "1997", "3", "5");
+  ASSERT_EQ(RunProgram(drives_, timekeep_, {"save.bat"}, Work("50%")).exitCode, 0);
+  EXPECT_EQ(ReadBytes(Work("50%/save.bat")),
+            DateFile("date 5.3.1997", "C:\\WORK\\50%%\\save.bat"));
+  // WAYMARKS writes that folder twice, in the cd line of C: and in the del line.
+  ASSERT_EQ(RunProgram(drives_, waymarks_, {"back.bat"}, Work("50%")).exitCode, 0);
+  EXPECT_EQ(ReadBytes(Work("50%/back.bat")),
+            MarksFile({"C:\\WORK\\50%%", "D:\\DATA"}, "C:", "C:\\WORK\\50%%\\back.bat"));
 }
 
 }  // namespace
